`shown` renders nested dictionaries and tuples by calling itself. Every level of nesting therefore takes more of the call stack, and the text of the inner values is built and copied again for each level around it. The tests work with dictionaries nested a thousand deep, where a failing comparison should print a text and not risk a crash. Rendering a tuple or dictionary should need a call stack that does not grow with its nesting, and should write nested values straight into the final text. Every text must stay exactly as it is today.

The rendering code is a ring of functions that return strings. `shown` calls `shown_element` for each element, `shown_element` calls `shown_dict` for a dictionary or a keyed handle, and `shown_dict` calls `shown` again for each key and each value. One level of dictionary nesting therefore costs three nested calls, and the frame of `shown_dict` alone holds several tuples, an object and a partly built string.

The second cost is copying. Each function returns its text by value, and the caller concatenates it into a text of its own. The text of the innermost dictionary is appended in `shown_dict`, wrapped, returned, and appended again one level further out. For nesting of depth n, the inner text is copied about n times, so the work grows with the square of the depth even though the result grows only linearly.

This matters because deep nesting is something the tests use on purpose. `nested_dicts` builds a chain of any depth, the container test saves one of depth 1024, and a fuzz seed uses depth 1000. An ordinary build probably survives rendering such a value, but a sanitizer build with larger frames has much less room. The interface itself promises that the last reference to a handle destroys it without recursion, however deeply handles hold one another. The helper that prints these values should not be the weaker part.

I considered passing a `std::string&` through the existing functions and keeping the recursion. That removes the repeated copying but still uses call stack for every level, so it solves only half of the problem. A depth limit in `shown` is worse, because it would either truncate the text or fail, and this text exists to compare values completely.

So I keep the unfinished values in a vector. An `Open` entry holds the elements of a tuple, or the keys of a handle together with that handle, and the index of the next one. `append_tuple` looks at the last entry, writes one element or one key with its value, and closes the entry when its elements run out. When a nested value begins, only its opening bracket is written and a new entry is pushed, and the loop then continues with that entry.

The pieces divide naturally. `append_value` decides between a bare single element and a parenthesized tuple, which is the rule that `shown` applies now. `append_element` writes scalars completely and calls `open_keys` for dictionaries, 3D models and deep-learning models. `append_entry` asks for the key's data type, writes the key and a colon, and then handles the value. None of them calls back into the loop for a nested dictionary, so the call depth stays the same at any nesting.

Some calls back into `append_tuple` remain, and they are bounded. A matrix writes its row count, its column count and its values, and an iconic object writes its runs or points. All of those are numbers, so the inner call opens at most one entry of its own and cannot reach another dictionary. Each call has its own vector, so it never touches the entries of the outer loop.

One detail in the loop needs care. `Open& last` refers into the vector, and pushing an entry may move the storage. The loop therefore copies the handle and the current element and advances `next` before it calls anything that may push. These copies are cheap, because tuples share their elements.

`append_object` needs its own variable for the class name. Today `shown_object` starts its text with the class name, so it can compare that text with "region" or "xld_cont", and it tests only the first character for images because pixels have been appended by then. Once the text already contains everything written before the object, those comparisons would be wrong. With `type` held separately they keep their present meaning, and I leave the test on the first character as it is. `pixels` still returns a string that is appended once, which does not depend on nesting.

As an example, take a dictionary whose key "in" holds a tuple of an empty dictionary and 1. Today the innermost `shown_dict` returns "{}", the `shown` around it builds "({},1)", and the outer `shown_dict` builds "{'in':({},1)}", so the two inner characters are copied at every step. In the new code the same text grows from left to right: "{", then "{'in':(", then "{'in':({" with three open entries. The empty dictionary has no keys, so its entry closes at once with "}". Then "," and "1" follow, and the last two entries close with ")" and "}". The result is again "{'in':({},1)}".

The small cases come out the same as well. An empty tuple has length 0, so `append_value` writes "(" and pushes an entry without elements, and the loop closes it to give "()". A tuple that holds only the integer 7 never pushes anything and gives "7". An empty object tuple under a key adds nothing after the colon, because `append_objects` has no object to write, while each existing object still ends in a newline.

Failures still leave `shown` as exceptions, and the partial text is a local variable there, so no caller can see it. One internal order does shift: a key is now written before its value is fetched, whereas today the value is fetched first. Only a test that watches the individual interface calls during rendering could notice this, and I do not expect one to depend on it. A dictionary that contains itself cannot be rendered today and cannot be rendered afterwards either. The failure would move from the call stack to memory, and whether such a dictionary can be built at all still has to be checked.

Two comments have to follow the code. The one at the top of the file says that nested values render recursively, which becomes false, and the one in `sample_dict` names `shown_dict` as the function that finds the key type "object". The signatures of both `shown` overloads stay as they are, so callers compile unchanged.

A test should pin down the exact text of a small mixed nesting such as the example above, because that covers the order of brackets, commas and the elements that follow a nested value. A second test could render `nested_dicts` at a depth far beyond 1024 and check that the text has the expected number of "{" and "}". The text of `sample_dict` is a good wide check, since it combines a matrix, models, empty tuples and iconic objects in one dictionary.

@@ -1,9 +1,10 @@
 /*
  * Builds HALCON values for tests and renders tuples and iconic objects as texts that compare to
- * the last bit. shown is the entry point: tuples go element by element through shown_element,
- * dictionaries and keyed handles through shown_dict, and objects one by one through shown_object.
- * These call back into shown, so nested dictionaries and tuples render recursively. Images go
- * through pixels and plane, which read each channel's memory as its pixel type. Reals get the
+ * the last bit. shown is the entry point: append_tuple writes tuples, dictionaries and keyed
+ * handles at the end of one text, and append_objects writes objects one by one in the same way.
+ * Tuples and dictionaries that are begun but not finished wait in a vector of append_tuple, so
+ * nesting takes no call stack, however deep it is. Images go through pixels and plane, which read
+ * each channel's memory as its pixel type. Reals get the
  * shortest digits that read back to the same bits, and doubles get a trailing point where they
  * would otherwise look like integers.
  */
@@ -68,7 +69,7 @@
                           {"reals", tuple({0.5, 1.5})},
                           {"texts", tuple({"a", "b"})},
                           {"none", HTuple()}});
-  // Set with SetDictObject, so shown_dict finds the key type "object" for "objects".
+  // Set with SetDictObject, so append_entry finds the key type "object" for "objects".
   SetDictObject(concat({ramp(2, 2), rectangle(0, 0, 1, 1)}), dict, "objects");
   return dict;
 }
@@ -159,61 +160,139 @@
   return text.find_first_of(".en") == std::string::npos ? text + "." : text;
 }
 
-std::string shown_dict(const HHandle& handle) {
-  HTuple keys, kind, value;
+// A tuple, dictionary or keyed handle whose opening bracket is written and whose closing one is not.
+struct Open {
+  // The elements of the tuple, or the keys of the handle.
+  HTuple elements;
+  // The dictionary or keyed handle as a tuple of one; empty when a tuple is open.
+  HTuple handle;
+  // The index of the element or key to write next.
+  Hlong next = 0;
+};
+
+// Called ahead of its definition only for tuples of numbers, which hold nothing nested.
+void append_tuple(std::string& text, const HTuple& tuple);
+
+void open_keys(std::string& text, std::vector<Open>& open, const HTuple& handle) {
+  HTuple keys;
   GetHandleParam(handle, "keys", HTuple(), &keys);
-  std::string text = "{";
-  for (Hlong i = 0; i < keys.Length(); ++i) {
-    HObject object;
-    GetHandleParam(handle, "key_data_type", keys[i], &kind);
-    // The key's data type decides whether the value is read as an object or as a tuple.
-    const bool is_object = kind[0].S().Text() == std::string("object");
-    if (is_object)
-      GetHandleObject(&object, handle, keys[i]);
-    else
-      GetHandleTuple(handle, keys[i], &value);
-    // Keys go through shown too, so a string key shows quoted and a real key with its digits:
-    // {'s':'t',0.5:()}.
-    text += (i > 0 ? "," : "") + shown(HTuple(keys[i])) + ":" + (is_object ? shown(object) : shown(value));
-  }
-  return text + "}";
-}
-
-std::string shown_element(const HTuple& element) {
-  std::string type = element.TupleSemType()[0].S().Text();
-  if (type == "integer") return digits(element[0].L());
-  if (type == "real") return exact(element[0].D());
-  if (type == "string") return "'" + std::string(element[0].S().Text()) + "'";
-  if (type == "dict") return shown_dict(element[0].H());
-  // These two handle types show their type name followed by their parameters, read through
-  // shown_dict.
-  if (type == "object_model_3d" || type == "dl_model") return type + shown_dict(element[0].H());
+  text += "{";
+  open.push_back({keys, handle});
+}
+
+// Writes the whole element, but of a dictionary or keyed handle only the beginning: its keys are
+// left in open for append_tuple.
+void append_element(std::string& text, std::vector<Open>& open, const HTuple& element) {
+  const std::string type = element.TupleSemType()[0].S().Text();
+  if (type == "integer")
+    text += digits(element[0].L());
+  else if (type == "real")
+    text += exact(element[0].D());
+  else if (type == "string")
+    text += "'" + std::string(element[0].S().Text()) + "'";
+  else if (type == "dict")
+    open_keys(text, open, element);
+  else
+    text += type;
+  // These two handle types show their type name followed by their parameters, as a dictionary
+  // shows its keys.
+  if (type == "object_model_3d" || type == "dl_model") open_keys(text, open, element);
   // Any other handle type shows only its type name.
-  if (type != "matrix") return type;
+  if (type != "matrix") return;
   HTuple rows, columns, all;
   GetSizeMatrix(element, &rows, &columns);
   GetFullMatrix(element, &all);
   // A matrix shows as its type, its size and its values in full, as matrix2x2(1.5,1.5,1.5,1.5).
-  return type + shown(rows) + "x" + shown(columns) + shown(all);
-}
-
-std::string shown_object(const HObject& object) {
+  append_tuple(text, rows);
+  text += "x";
+  append_tuple(text, columns);
+  append_tuple(text, all);
+}
+
+void append_object(std::string& text, const HObject& object) {
   HTuple name, t[8];
   GetObjClass(object, &name);
-  std::string text = name[0].S().Text();
+  // Kept apart from the text, which already holds whatever was written before this object.
+  const std::string type = name[0].S().Text();
+  text += type;
   // Three tuples by default, the rows, begins and ends of runs.
   int count = 3;
-  if (text == "image") text += " " + pixels(object);
+  if (type == "image") text += " " + pixels(object);
   // For a class starting with 'i', such as image, the runs are those of the image's domain.
-  if (text[0] == 'i') GetRegionRuns(HImage(object).GetDomain(), &t[0], &t[1], &t[2]);
-  if (text == "region") GetRegionRuns(object, &t[0], &t[1], &t[2]);
-  if (text == "xld_cont") count = 2, GetContourXld(object, &t[0], &t[1]);
-  if (text == "xld_poly") count = 4, GetPolygonXld(object, &t[0], &t[1], &t[2], &t[3]);
-  if (text == "xld_parallel")
+  if (type[0] == 'i') GetRegionRuns(HImage(object).GetDomain(), &t[0], &t[1], &t[2]);
+  if (type == "region") GetRegionRuns(object, &t[0], &t[1], &t[2]);
+  if (type == "xld_cont") count = 2, GetContourXld(object, &t[0], &t[1]);
+  if (type == "xld_poly") count = 4, GetPolygonXld(object, &t[0], &t[1], &t[2], &t[3]);
+  if (type == "xld_parallel")
     count = 8, GetParallelsXld(object, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]);
   // A class matched by none of these shows three empty tuples, each as ().
-  for (int i = 0; i < count; ++i) text += " " + shown(t[i]);
-  return text;
+  for (int i = 0; i < count; ++i) {
+    text += " ";
+    append_tuple(text, t[i]);
+  }
+}
+
+void append_objects(std::string& text, const HObject& objects) {
+  HTuple count;
+  // Each object takes a line ending in a newline, so an empty object tuple adds nothing.
+  CountObj(objects, &count);
+  for (Hlong i = 1; i <= count[0].L(); ++i) {
+    HObject object;
+    SelectObj(objects, &object, i);
+    append_object(text, object);
+    text += "\n";
+  }
+}
+
+void append_value(std::string& text, std::vector<Open>& open, const HTuple& value) {
+  // A single element shows bare, so a one-element tuple and its element look alike; other lengths
+  // are parenthesized with commas, an empty tuple as ().
+  if (value.Length() == 1) return append_element(text, open, value);
+  text += "(";
+  open.push_back({value, HTuple()});
+}
+
+void append_entry(std::string& text, std::vector<Open>& open, const HTuple& handle, const HTuple& key) {
+  HTuple kind;
+  GetHandleParam(handle, "key_data_type", key, &kind);
+  // Keys are written like elements, so a string key shows quoted and a real key with its digits:
+  // {'s':'t',0.5:()}.
+  append_element(text, open, key);
+  text += ":";
+  // The key's data type decides whether the value is read as an object or as a tuple.
+  if (kind[0].S().Text() == std::string("object")) {
+    HObject object;
+    GetHandleObject(&object, handle, key);
+    append_objects(text, object);
+  } else {
+    HTuple value;
+    GetHandleTuple(handle, key, &value);
+    append_value(text, open, value);
+  }
+}
+
+void append_tuple(std::string& text, const HTuple& tuple) {
+  // The innermost open value is the last one. Each round writes one element or entry of it, or
+  // closes it.
+  std::vector<Open> open;
+  append_value(text, open, tuple);
+  while (!open.empty()) {
+    Open& last = open.back();
+    const bool keyed = last.handle.Length() > 0;
+    if (last.next == last.elements.Length()) {
+      text += keyed ? "}" : ")";
+      open.pop_back();
+      continue;
+    }
+    if (last.next > 0) text += ",";
+    // Copies, since the calls below may add to open, which moves what last refers to.
+    const HTuple handle = last.handle;
+    const HTuple element(last.elements[last.next++]);
+    if (keyed)
+      append_entry(text, open, handle, element);
+    else
+      append_element(text, open, element);
+  }
 }
 
 }  // namespace
@@ -274,25 +353,14 @@
 }
 
 std::string shown(const HTuple& tuple) {
-  // A single element shows bare, so a one-element tuple and its element look alike; other lengths
-  // are parenthesized with commas, an empty tuple as ().
-  if (tuple.Length() == 1) return shown_element(tuple);
   std::string text;
-  for (Hlong i = 0; i < tuple.Length(); ++i) text += (i > 0 ? "," : "") + shown_element(HTuple(tuple[i]));
-  return "(" + text + ")";
+  append_tuple(text, tuple);
+  return text;
 }
 
 std::string shown(const HObject& objects) {
-  HTuple count;
-  // Each object takes a line ending in a newline, so an empty object tuple shows as the empty
-  // text.
-  CountObj(objects, &count);
   std::string text;
-  for (Hlong i = 1; i <= count[0].L(); ++i) {
-    HObject object;
-    SelectObj(objects, &object, i);
-    text += shown_object(object) + "\n";
-  }
+  append_objects(text, objects);
   return text;
 }
 
